The tables that say what stands for a column missing from an older project file give each row a first and a last version. The first one says nothing: it is V1, or V3_0 in the main measure table, where it wrongly suggests that older files have the column. The last one names the version before the column arrived, so a reader has to work out the real fact. Make each row state directly which file version introduced the column under its current name. What is read from files of every version, "1.0" to "5.1", must stay exactly the same.

Each row of `TConstante` today carries two versions, `De` and `A`, followed by the column and the SQL expression that stands for it. `Remplacement` returns the expression when `version >= c.De && version <= c.A` and the name matches. So a row describes a closed interval of versions in which the column is absent. That is more general than anything the tables express.

In `kProjet`, `kBatiment` and `kMesureV1`, every row has `V::V1` as `De`. Since V1 is the first enumerator of `TVERSION`, the test against `De` is always true there. In `kMesure`, every row has `V::V3_0` as `De`, and the comment above that table explains why: `ExpressionMesure` consults it only from that version on. There too, the lower test can never reject anything. The field is therefore repeated on every row without influencing one result.

In `kMesure` it is also misleading. A row such as `{V::V3_0, V::V4_1, "MesureImplantee_NoFactureKVRef", "''"}` reads as if the column were missing from 3.0 to 4.1 and present in 2.1. That is not the intent, because the comment above the macros says that files before 3.0 have a column list of their own. The bound describes when the table is consulted, not what the files contain, and a struct field documented as a range of files is the wrong place for it.

The upper bound is useful but indirect. The fact a maintainer knows is that a column arrived with a given version. To write the row, they must look up the preceding enumerator, and to read it back they must do the reverse. `V::V3_1` on `Projet_DateDebutTravaux` means that the column came with 3.2, and `V::V2_1` on `Batiment_TarifID` means 3.0. With intermediate versions such as 2.1, 3.1 and 3.2 in the enumeration, an off-by-one here is easy to make and hard to spot, since the result is a query that either asks an old file for a column it lacks or ignores a value it holds.

I replace both fields with a single one, `Depuis`, the first version that has the column under its current name. The test in `Remplacement` becomes `version < c.Depuis`. The wording "under its current name" matters because some rows describe a rename and not an absence: `Projet_ParticipantNoIdentification` is read from `Projet_ParticipantNEQ` in old files, and several rows of `kMesureV1` point to older measure columns in the same way. For those, the data existed before, but the name did not.

The smaller alternative is to drop `De` and keep `A` as an inclusive last version. It would remove the redundant half, but each row would still name the neighbour of the version that matters. Since every row has to be rewritten anyway once a field goes, I prefer to end with the direct statement. I also considered grouping the rows by version, so that the version is written once per group. That needs a nested structure and a second loop, and the two macros would no longer expand to plain rows, which is too much machinery for tables this size.

The conversion is mechanical but has to follow the enumerator order, which is V1, V2, V2_1, V3_0, V3_1, V3_2, V4_0, V4_1, V5_0, V5_1. An old upper bound becomes its successor: V1 gives V2, V2_1 gives V3_0, V3_1 gives V3_2, V3_2 gives V4_0, V4_0 gives V4_1, V4_1 gives V5_0, and V5_0 gives V5_1. Because the enumerators are consecutive, being at most the old bound and being strictly below its successor are the same condition. No row has V5_1 as its upper bound, so every row has a successor to use.

Take `Projet_ProgrammeAppuiKVID`, whose row is `{V::V1, V::V3_1, ..., "0"}`. For a 3.1 file, the present test holds on both sides and `Remplacement` returns "0"; for a 3.2 file, the second comparison fails and the column is read by its own name. With `{V::V3_2, ..., "0"}`, 3.1 is below 3.2 and gives "0" again, and 3.2 is not below itself, so the column is again read by name.

The measure table deserves its own example because its lower bound disappears too. For a 4.1 file, `MesureImplantee_ValeurKID` matches from V3_0 to V4_1 today and gives "-1", while `MesureImplantee_EnergieAppuiUnitaire`, whose range ends at V4_0, does not match. With V5_0 on the K rows and V4_1 on the Energie rows, 4.1 is below the first and not below the second, so the outcome is the same.

Removing `V::V3_0` does widen what `kMesure` would match if it were searched for a 2.1 file. It is not searched for one, as the comment above it says, so no result moves. What the rows then claim is also sounder, since a column that came with 5.1 is missing from a 2.1 file as well. The reason for the V3_0 limit still deserves a comment, so I restate it as a property of the table: a row at V3_0 or earlier would never apply.

`kMesureV1` concerns version 1.0 alone, and all its rows run from V1 to V1. They become V2, and the exclusive test then matches 1.0 only, leaving 2.0 and 2.1 unmatched as they are now. A row with `Depuis` at V1 would match nothing at all, which is logical because no version precedes it. I say so beside the field, together with the fact that the bound is exclusive, as the present comment does for its inclusive bounds.

The two macros have to follow. `KVARN_UNITAIRE` and `KVARN_FACTEUR` take `De` and `A` as separate parameters and place them at the head of each row they expand to. They take one `Depuis` instead, and their uses pass a single version: V5_1 for the N factors, V5_0 for K, P and PuissanceGDP, V4_1 for Energie and Puissance. The comment that explains why the version is a parameter still holds in substance, but should speak of the version with which the columns came.

For callers, nothing changes. `TConstante` is local to this source file, and `ListeColonnes` keeps its signature. `LireContenu`, which the project loader calls with the open file and the project, gets the same replacements for the same versions. The expressions and the order of the rows also stay as they are. There is no cost at run time beyond one comparison fewer per row.

A test should pin down the list that `ListeColonnes` builds for the project, building and measure tables in each of the ten versions, compared with the lists the present code produces. The cases that matter most are the pairs on either side of each boundary, such as 2.1 and 3.0 for `Batiment_TarifID`, 3.2 and 4.0 for `MesureImplantee_NoAHRI`, and 5.0 and 5.1 for the N factors. If one row were shifted by a version, exactly one of those lists would differ, so the comparison would point to the faulty row.

@@ -27,13 +27,12 @@
 using Kvarn::Storage::TDbQuery;
 using V = TKVARNProject::TVERSION;
 
-/// A column that the files of versions `De` to `A` lack, and what stands
+/// A column that the files of versions before `Depuis` lack, and what stands
 /// for it there: a constant, or the column that held the value then.
 struct TConstante {
-  // Both bounds are inclusive, as Remplacement tests them with >= and <=. A range from V1 to V1
-  // therefore matches version 1.0 alone.
-  V De;
-  V A;
+  // The first version that has the column under its current name. The bound is exclusive, as
+  // Remplacement tests it with <: V2 matches version 1.0 alone, and V1 would match none.
+  V Depuis;
   // The name as the current table definition spells it. It is compared by text with
   // TColonneDef::Nom, so a spelling that differs from the definition never matches and the column
   // is then selected by its own name.
@@ -45,89 +44,88 @@
 };
 
 // Each column appears once, so the order of the rows does not affect the result. A 4.0 file gets
-// the constants that run to V4_1, the partner columns and the participant address, and reads the
-// remaining columns under their own names.
+// the constants of the columns that came with V5_0, those of the partner and the participant
+// address, and reads the remaining columns under their own names.
 const TConstante kProjet[] = {
-    {V::V1, V::V4_1, "Projet_IdentificationPartenaireID", "0"},
-    {V::V1, V::V4_1, "Projet_IdentificationPartenaireTXT", "''"},
-    {V::V1, V::V4_1, "Projet_PartenaireNomEntreprise", "''"},
-    {V::V1, V::V4_1, "Projet_PartenaireNoIdentification", "''"},
-    {V::V1, V::V4_1, "Projet_PartenaireOrganismeExemptImpot", "NULL"},
+    {V::V5_0, "Projet_IdentificationPartenaireID", "0"},
+    {V::V5_0, "Projet_IdentificationPartenaireTXT", "''"},
+    {V::V5_0, "Projet_PartenaireNomEntreprise", "''"},
+    {V::V5_0, "Projet_PartenaireNoIdentification", "''"},
+    {V::V5_0, "Projet_PartenaireOrganismeExemptImpot", "NULL"},
     // Read back only from the files whose project table is the current one.
-    {V::V1, V::V4_1, "Projet_ParticipantAdresseEntreprise", "''"},
-    {V::V1, V::V3_1, "Projet_IdentificationParticipantID", "0"},
-    {V::V1, V::V3_1, "Projet_IdentificationParticipantTXT", "'NEQ'"},
-    {V::V1, V::V3_1, "Projet_ParticipantNoIdentification", "Projet_ParticipantNEQ"},
-    {V::V1, V::V3_1, "Projet_ProgrammeAppuiKVID", "0"},
-    {V::V1, V::V3_1, "Projet_ProgrammeAppuiKVTXT", "''"},
-    {V::V1, V::V3_1, "Projet_DateDebutTravaux", "NULL"},
-    {V::V1, V::V3_1, "Projet_DateFinTravaux", "NULL"},
-    {V::V1, V::V3_1, "Projet_OrganismeExemptImpot", "NULL"},
-    {V::V1, V::V2_1, "Projet_SoumisAnalyseEnergetique", "'false'"},
-    {V::V1, V::V2_1, "Projet_NoProjetsAnalyseEnergetique", "''"},
-    {V::V1, V::V2_1, "Projet_SeuilAdmissibilite", "0"},
-    {V::V1, V::V1, "Projet_RemunIncitatifAdmissible", "'false'"},
-    {V::V1, V::V1, "Projet_RemunIncitatifMntPotentiel", "0"},
-    {V::V1, V::V1, "Projet_RemunIncitatifAdmissibleTXT", "''"},
+    {V::V5_0, "Projet_ParticipantAdresseEntreprise", "''"},
+    {V::V3_2, "Projet_IdentificationParticipantID", "0"},
+    {V::V3_2, "Projet_IdentificationParticipantTXT", "'NEQ'"},
+    {V::V3_2, "Projet_ParticipantNoIdentification", "Projet_ParticipantNEQ"},
+    {V::V3_2, "Projet_ProgrammeAppuiKVID", "0"},
+    {V::V3_2, "Projet_ProgrammeAppuiKVTXT", "''"},
+    {V::V3_2, "Projet_DateDebutTravaux", "NULL"},
+    {V::V3_2, "Projet_DateFinTravaux", "NULL"},
+    {V::V3_2, "Projet_OrganismeExemptImpot", "NULL"},
+    {V::V3_0, "Projet_SoumisAnalyseEnergetique", "'false'"},
+    {V::V3_0, "Projet_NoProjetsAnalyseEnergetique", "''"},
+    {V::V3_0, "Projet_SeuilAdmissibilite", "0"},
+    {V::V2, "Projet_RemunIncitatifAdmissible", "'false'"},
+    {V::V2, "Projet_RemunIncitatifMntPotentiel", "0"},
+    {V::V2, "Projet_RemunIncitatifAdmissibleTXT", "''"},
 };
 
 // The zeros given for the detailed nature, market and tariff ids make LireBatiments skip the
 // matching setters, which run only for values above 0. A 1.0 building thus keeps the nature set
 // from its summary id.
 const TConstante kBatiment[] = {
-    {V::V1, V::V2_1, "Batiment_MarcheDetailleID", "0"}, {V::V1, V::V2_1, "Batiment_TarifID", "0"},
-    {V::V1, V::V2_1, "Batiment_TarifDetailleID", "0"},  {V::V1, V::V2_1, "Batiment_AppuiEstBonifie", "'false'"},
-    {V::V1, V::V1, "Batiment_NatureDetailleeID", "0"},
+    {V::V3_0, "Batiment_MarcheDetailleID", "0"}, {V::V3_0, "Batiment_TarifID", "0"},
+    {V::V3_0, "Batiment_TarifDetailleID", "0"},  {V::V3_0, "Batiment_AppuiEstBonifie", "'false'"},
+    {V::V2, "Batiment_NatureDetailleeID", "0"},
 };
 
 // From "3.0" on; the files before have a column list of their own below.
-#define KVARN_UNITAIRE(De, A, Kind)                                        \
-  {De, A, "MesureImplantee_" Kind "PctAppuiFixeUnitaire", "0"},            \
-  {De, A, "MesureImplantee_" Kind "NiveauAppuiUnitaire", "0"},             \
-  {De, A, "MesureImplantee_" Kind "AppuiUnitaireMultipleX", "'false'"},    \
-  {De, A, "MesureImplantee_" Kind "AppuiUnitaireMultipleY", "'false'"},    \
-  {De, A, "MesureImplantee_" Kind "AppuiUnitaireMultiple", "0"},           \
-  {De, A, "MesureImplantee_" Kind "AppuiUnitaire", "0"}
+#define KVARN_UNITAIRE(Depuis, Kind)                                       \
+  {Depuis, "MesureImplantee_" Kind "PctAppuiFixeUnitaire", "0"},           \
+  {Depuis, "MesureImplantee_" Kind "NiveauAppuiUnitaire", "0"},            \
+  {Depuis, "MesureImplantee_" Kind "AppuiUnitaireMultipleX", "'false'"},   \
+  {Depuis, "MesureImplantee_" Kind "AppuiUnitaireMultipleY", "'false'"},   \
+  {Depuis, "MesureImplantee_" Kind "AppuiUnitaireMultiple", "0"},          \
+  {Depuis, "MesureImplantee_" Kind "AppuiUnitaire", "0"}
 // Lettre is a string literal joined to its neighbours by the compiler: "N" gives
-// "MesureImplantee_ValeurNGain". The version range is a parameter because the N columns are
-// missing up to 5.0, but those of K and P only up to 4.1. Gain and dollar default to 1, not 0, and
-// the id to -1.
-#define KVARN_FACTEUR(De, A, Lettre)                                       \
-  {De, A, "MesureImplantee_Valeur" Lettre "ID", "-1"},                     \
-  {De, A, "MesureImplantee_Valeur" Lettre "Gain", "1"},                    \
-  {De, A, "MesureImplantee_Valeur" Lettre "Dollar", "1"},                  \
-  {De, A, "MesureImplantee_Valeur" Lettre "Desc", "''"}
-
-// Ranges start at V3_0 because ExpressionMesure consults this table only from that version on. For
-// a 4.1 file the K, P and PuissanceGDP rows apply, while the unit support columns of Energie and
-// Puissance, whose range ends at V4_0, are read from the file.
+// "MesureImplantee_ValeurNGain". The version is a parameter because the N columns came with 5.1,
+// but those of K and P with 5.0. Gain and dollar default to 1, not 0, and the id to -1.
+#define KVARN_FACTEUR(Depuis, Lettre)                                      \
+  {Depuis, "MesureImplantee_Valeur" Lettre "ID", "-1"},                    \
+  {Depuis, "MesureImplantee_Valeur" Lettre "Gain", "1"},                   \
+  {Depuis, "MesureImplantee_Valeur" Lettre "Dollar", "1"},                 \
+  {Depuis, "MesureImplantee_Valeur" Lettre "Desc", "''"}
+
+// ExpressionMesure consults this table only from V3_0 on, so a row at V3_0 or earlier would never
+// apply. For a 4.1 file the K, P and PuissanceGDP rows apply, while the unit support columns of
+// Energie and Puissance, which came with V4_1, are read from the file.
 const TConstante kMesure[] = {
-    KVARN_FACTEUR(V::V3_0, V::V5_0, "N"),
-    {V::V3_0, V::V5_0, "MesureImplantee_EnergyStarUniqueID", "''"},
-    {V::V3_0, V::V5_0, "MesureImplantee_ESWizUniqueID", "''"},
-    {V::V3_0, V::V5_0, "MesureImplantee_ESWizAPIResponseFrom", "''"},
-    {V::V3_0, V::V5_0, "MesureImplantee_ESWizWizResponseJSON", "''"},
-    {V::V3_0, V::V5_0, "MesureImplantee_ESWizRepMarque", "''"},
-    {V::V3_0, V::V5_0, "MesureImplantee_ESWizRepModele", "''"},
-    {V::V3_0, V::V5_0, "MesureImplantee_ESWizRepColdClimat", "'false'"},
-    {V::V3_0, V::V5_0, "MesureImplantee_ESWizCoolingCapacity", "0"},
-    {V::V3_0, V::V5_0, "MesureImplantee_ESWizHeatingCapacity", "0"},
-    {V::V3_0, V::V5_0, "MesureImplantee_ESWizMesureID", "-1"},
-    KVARN_FACTEUR(V::V3_0, V::V4_1, "K"),
-    KVARN_FACTEUR(V::V3_0, V::V4_1, "P"),
-    {V::V3_0, V::V4_1, "MesureImplantee_NoFactureKVRef", "''"},
-    {V::V3_0, V::V4_1, "MesureImplantee_PuissanceGDPNiveauAppui", "0"},
-    {V::V3_0, V::V4_1, "MesureImplantee_PuissanceGDPMesureCourbeID", "0"},
-    {V::V3_0, V::V4_1, "MesureImplantee_PuissanceGDPEconomie", "0"},
-    {V::V3_0, V::V4_1, "MesureImplantee_PuissanceGDPMntAppui", "0"},
-    {V::V3_0, V::V4_1, "MesureImplantee_PuissanceGDPAppuiFixe", "NULL"},
-    KVARN_UNITAIRE(V::V3_0, V::V4_1, "PuissanceGDP"),
-    {V::V3_0, V::V4_0, "MesureImplantee_IncitatifExclusAgricole", "'false'"},
-    KVARN_UNITAIRE(V::V3_0, V::V4_0, "Energie"),
-    KVARN_UNITAIRE(V::V3_0, V::V4_0, "Puissance"),
-    {V::V3_0, V::V3_2, "MesureImplantee_NoAHRI", "''"},
-    {V::V3_0, V::V3_1, "MesureImplantee_AgricoleNoModele", "''"},
-    {V::V3_0, V::V3_1, "MesureImplantee_AgricoleFabricant", "''"},
+    KVARN_FACTEUR(V::V5_1, "N"),
+    {V::V5_1, "MesureImplantee_EnergyStarUniqueID", "''"},
+    {V::V5_1, "MesureImplantee_ESWizUniqueID", "''"},
+    {V::V5_1, "MesureImplantee_ESWizAPIResponseFrom", "''"},
+    {V::V5_1, "MesureImplantee_ESWizWizResponseJSON", "''"},
+    {V::V5_1, "MesureImplantee_ESWizRepMarque", "''"},
+    {V::V5_1, "MesureImplantee_ESWizRepModele", "''"},
+    {V::V5_1, "MesureImplantee_ESWizRepColdClimat", "'false'"},
+    {V::V5_1, "MesureImplantee_ESWizCoolingCapacity", "0"},
+    {V::V5_1, "MesureImplantee_ESWizHeatingCapacity", "0"},
+    {V::V5_1, "MesureImplantee_ESWizMesureID", "-1"},
+    KVARN_FACTEUR(V::V5_0, "K"),
+    KVARN_FACTEUR(V::V5_0, "P"),
+    {V::V5_0, "MesureImplantee_NoFactureKVRef", "''"},
+    {V::V5_0, "MesureImplantee_PuissanceGDPNiveauAppui", "0"},
+    {V::V5_0, "MesureImplantee_PuissanceGDPMesureCourbeID", "0"},
+    {V::V5_0, "MesureImplantee_PuissanceGDPEconomie", "0"},
+    {V::V5_0, "MesureImplantee_PuissanceGDPMntAppui", "0"},
+    {V::V5_0, "MesureImplantee_PuissanceGDPAppuiFixe", "NULL"},
+    KVARN_UNITAIRE(V::V5_0, "PuissanceGDP"),
+    {V::V4_1, "MesureImplantee_IncitatifExclusAgricole", "'false'"},
+    KVARN_UNITAIRE(V::V4_1, "Energie"),
+    KVARN_UNITAIRE(V::V4_1, "Puissance"),
+    {V::V4_0, "MesureImplantee_NoAHRI", "''"},
+    {V::V3_2, "MesureImplantee_AgricoleNoModele", "''"},
+    {V::V3_2, "MesureImplantee_AgricoleFabricant", "''"},
 };
 #undef KVARN_UNITAIRE
 #undef KVARN_FACTEUR
@@ -174,21 +172,21 @@
 
 /// What "1.0" has under other names or lacks beyond "2.0".
 const TConstante kMesureV1[] = {
-    {V::V1, V::V1, "MesureImplantee_ValeurSID", "0"},
-    {V::V1, V::V1, "MesureImplantee_ValeurS", "0"},
-    {V::V1, V::V1, "MesureImplantee_ValeurSDesc", "''"},
-    {V::V1, V::V1, "MesureImplantee_EtatMesureID", "1"},
-    {V::V1, V::V1, "MesureImplantee_EtatMesureTXT", "''"},
-    {V::V1, V::V1, "MesureImplantee_EnergieNiveauAppui", "MesureImplantee_NiveauAppui"},
-    {V::V1, V::V1, "MesureImplantee_EnergieMesureCourbeID", "MesureImplantee_MesureCourbeID"},
-    {V::V1, V::V1, "MesureImplantee_EnergieEconomieElectrique", "MesureImplantee_EconomieElectrique"},
-    {V::V1, V::V1, "MesureImplantee_EnergieEconomieAdmissible", "MesureImplantee_EconomieAdmissible"},
-    {V::V1, V::V1, "MesureImplantee_EnergieMntAppui", "MesureImplantee_MntAppui"},
-    {V::V1, V::V1, "MesureImplantee_MontantAppuiTotal", "MesureImplantee_MntAppui"},
-    {V::V1, V::V1, "MesureImplantee_PuissanceNiveauAppui", "0"},
-    {V::V1, V::V1, "MesureImplantee_PuissanceMesureCourbeID", "0"},
-    {V::V1, V::V1, "MesureImplantee_PuissanceEconomie", "0"},
-    {V::V1, V::V1, "MesureImplantee_PuissanceMntAppui", "0"},
+    {V::V2, "MesureImplantee_ValeurSID", "0"},
+    {V::V2, "MesureImplantee_ValeurS", "0"},
+    {V::V2, "MesureImplantee_ValeurSDesc", "''"},
+    {V::V2, "MesureImplantee_EtatMesureID", "1"},
+    {V::V2, "MesureImplantee_EtatMesureTXT", "''"},
+    {V::V2, "MesureImplantee_EnergieNiveauAppui", "MesureImplantee_NiveauAppui"},
+    {V::V2, "MesureImplantee_EnergieMesureCourbeID", "MesureImplantee_MesureCourbeID"},
+    {V::V2, "MesureImplantee_EnergieEconomieElectrique", "MesureImplantee_EconomieElectrique"},
+    {V::V2, "MesureImplantee_EnergieEconomieAdmissible", "MesureImplantee_EconomieAdmissible"},
+    {V::V2, "MesureImplantee_EnergieMntAppui", "MesureImplantee_MntAppui"},
+    {V::V2, "MesureImplantee_MontantAppuiTotal", "MesureImplantee_MntAppui"},
+    {V::V2, "MesureImplantee_PuissanceNiveauAppui", "0"},
+    {V::V2, "MesureImplantee_PuissanceMesureCourbeID", "0"},
+    {V::V2, "MesureImplantee_PuissanceEconomie", "0"},
+    {V::V2, "MesureImplantee_PuissanceMntAppui", "0"},
 };
 
 // Taking the array by reference lets the compiler deduce N, so tables of different lengths share
@@ -198,7 +196,7 @@
   // The first row that matches both version and name wins. Names are compared with strcmp because
   // they come from separate tables, where equal literals need not share an address.
   for (const TConstante& c : constantes)
-    if (version >= c.De && version <= c.A && std::strcmp(c.Colonne, colonne) == 0) return c.Expression;
+    if (version < c.Depuis && std::strcmp(c.Colonne, colonne) == 0) return c.Expression;
   // A null result means that the version has the column, which ListeColonnes then selects by name.
   // It is distinct from the SQL constant "NULL", which is a non-null string here.
   return nullptr;
